Calling SkinWindow a second time for a window that is already skinned leaves two records for it. The later one keeps SkinWindowProc as its own previous procedure, so messages forwarded through it would go round in a circle. A window must have one record however often SkinWindow runs. A repeated call should apply its settings in full, including the icon, the shown buttons and any callbacks it omits. The frame should then be repainted with the title buttons in their normal look, and a close button hidden this way should keep no rectangle. First-time skinning must behave as it does today.

SkinWindow assumes that it runs once per window. It creates a fresh SkinRecord, pushes it onto g_skinRecords without asking whether the window already has one, fills in the settings, and then installs SkinWindowProc with SetWindowLongA, storing the returned value in previousWindowProc. The created handlers of the startup window, the welcome box and the dialogs use it that way today, but nothing in the function enforces it. A window that wants to change its buttons later has no other obvious call to make.

The damage on a second call comes from the last statement. SetWindowLongA returns the procedure that was installed before, and for a window that is already skinned that is SkinWindowProc itself. The second record therefore says that unhandled messages should be forwarded to SkinWindowProc. If a message is ever dispatched through that record, it comes straight back and recurses until the stack runs out.

It probably does not happen immediately. The lookup most likely returns the earliest matching record, so the first one keeps serving the window and the second call's settings are silently ignored. Later, WM_NCDESTROY probably removes only the record that was found, and the duplicate stays in the list. Since a record identifies its window by windowId and windowControlId rather than by a stored handle, loading the same window again would make the leftover record match, and then the circular forwarding becomes real.

I considered returning early when a record already exists. That would prevent the duplicate, but it would still discard the new icon, button flags and callbacks without any sign to the caller. Removing the old record and attaching a new one is worse: the original previousWindowProc would have to be carried over, and the memory DC that GetSkinnedWindowDC lends to owner-drawn children would disappear with the old surface. Updating the existing record in place avoids both problems, and any code that is holding that record in the middle of a message keeps a valid one.

So I want a small helper in the anonymous namespace that looks the window up through FindSkinRecord and SkinRecordAt and returns what it finds. Only when there is nothing does it create a record, set the two ids and push it. SkinWindow calls it after setting the border style and rounding the corners, which is where the push happens today. For a window that has not been skinned, the record enters the list at the same point as before and the procedure change still follows it.

For the procedure itself, previousWindowProc is a sufficient test. If it is already set, SkinWindowProc is in place and must not be installed again; the function only has to ask for a repaint with InvalidateRect and return. If it is null, the record is either new or left over from an installation that did not succeed, and trying SetWindowLongA is right in both cases. Comparing against the window's current procedure would also work, but it would give the wrong answer if other code had subclassed the window after the skin did.

Reusing a record means that values which used to start from their defaults now have a past. Each button's state may be 1 or 2 because the pointer was over it, while the new settings may hide or move that button, so I reset every state to 0. tracking is already set to false, so the next mouse move can request tracking again and find the hovered button. I leave mouseMode alone, because it describes the physical mouse button and not the settings.

The layout has a similar leftover. LayoutTitleButtons assigns buttons[0].rect only when showClose is true, which is harmless on a new record because the rectangle starts at zero. On a reused record whose close button is being hidden, the old 37 by 19 rectangle would survive. Painting and mouse handling check Shown, so it would probably never be seen, but the record should not describe a button that is gone. Assigning an empty Rect in that case fixes it and gives a new record the same zeros it has now.

Take an empty list and a window skinned first with close and minimise, then with minimise and menu. Under the present code g_skinRecords holds two records, and the second one's previousWindowProc equals SkinWindowProc. With the change it holds one record, whose previousWindowProc is still the value from the first call, whose visibleButtons is 4, 3, 0, and whose close rectangle is all zeros. If the first call passed onClose and the second omits it, onClose becomes null, since the second call's arguments replace the earlier ones completely.

A test should skin a loaded window twice with different flags and check the list size, the unchanged previousWindowProc, the new flags and callbacks, the zero close rectangle and the button states. It should also destroy the window, load it again and confirm that it still handles messages, because that is the sequence in which a leftover record does harm. The existing layout tests cover the first call and should pass unchanged.

@@ -1,5 +1,6 @@
-// Skin records: attachment, button layout and its refresh on resizing, lookup, the background
-// picture and the frame buffer lent to owner-drawn children.
+// Skin records: attachment (one record per window, however often it is skinned), button layout
+// and its refresh on resizing, lookup, the background picture and the frame buffer lent to
+// owner-drawn children.
 #include <algorithm>
 #include <vector>
 
@@ -36,6 +37,21 @@
   return marker;
 }
 
+// The record the window is skinned through: the one it has, or a new one put in the list.
+// A second record for the same window would have SkinWindowProc itself as the procedure to
+// forward to, and could stay behind when the window goes. The existing record is reused and
+// not replaced: it knows the window's own procedure, and owner-drawn children copy from its
+// frame buffer.
+std::shared_ptr<SkinRecord> RecordToSkin(tk::Ref window) {
+  std::shared_ptr<SkinRecord> record = SkinRecordAt(FindSkinRecord(tk::NativeHandle(window)));
+  if (record) return record;
+  record = std::make_shared<SkinRecord>();
+  record->windowId = window.window;
+  record->windowControlId = window.control;
+  g_skinRecords.push_back(record);
+  return record;
+}
+
 // The x of every button for a window W wide: from the right edge leftwards close,
 // maximise, minimise, menu, chat; a hidden button gives its slot to those left of it.
 void PlaceButtonsX(SkinRecord& record, int32_t W) {
@@ -52,13 +68,12 @@
 void SkinWindow(tk::Ref window, const Bytes& icon, bool hasIcon, bool resizable, bool showClose,
                 bool showMaximize, bool showMinimize, bool showMenu, bool showChat, bool gloss,
                 SkinCallback onMenu, SkinCallback onChat, SkinCallback onClose) {
-  auto record = std::make_shared<SkinRecord>();
   if (!tk::IsWindowLoaded(window.window)) return;
   tk::SetProperty(window, tk::kBorderStyle, 0);
   RoundWindowCorners(window, 3);
-  g_skinRecords.push_back(record);
-  record->windowId = window.window;
-  record->windowControlId = window.control;
+  // A window that is skinned already keeps its record. This call's settings replace the
+  // earlier ones completely, callbacks left out included.
+  const std::shared_ptr<SkinRecord> record = RecordToSkin(window);
   record->icon = hasIcon ? icon : NoIconMarker();
   record->resizable = resizable;
   record->showClose = showClose;
@@ -71,8 +86,17 @@
   record->onChat = onChat;
   record->onClose = onClose;
   record->tracking = false;
+  // The new settings may hide or move the button under the pointer, so no button keeps its
+  // hover or pressed look; the next mouse move finds the hovered one again.
+  for (TitleButton& button : record->buttons) button.state = 0;
   LoadTitleButtonImages(*record);
   LayoutTitleButtons(*record);
+  if (record->previousWindowProc) {
+    // SkinWindowProc is in place. Installing it again would give SkinWindowProc as the
+    // previous procedure, and every forwarded message would come straight back to it.
+    InvalidateRect(tk::NativeHandle(window), nullptr, FALSE);
+    return;
+  }
   // The record is in the list before the procedure changes, so the first message finds it.
   record->previousWindowProc = reinterpret_cast<WNDPROC>(
       SetWindowLongA(tk::NativeHandle(window), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(SkinWindowProc)));
@@ -114,7 +138,8 @@
 
 void LayoutTitleButtons(SkinRecord& record) {
   const int32_t W = tk::GetProperty(record.Window(), tk::kWidth).AsInt();
-  if (record.showClose) record.buttons[0].rect = Rect{0, 4, 37, 19};
+  // A record skinned again may have had a close button that is hidden now.
+  record.buttons[0].rect = record.showClose ? Rect{0, 4, 37, 19} : Rect{};
   for (int n = 2; n <= 5; ++n) record.buttons[n - 1].rect = Rect{0, 4, 25, 19};
   PlaceButtonsX(record, W);
   record.visibleButtons.assign(1, 0);
